Database.cpp writes out the same transaction steps by hand in CreateDatabase, appendTableDef, appendIndex and appendRelation: open a Transaction, do the writes, and call commit at the end. A forgotten commit would compile and silently roll the writes back, and the rule that a failure skips the commit has to be checked separately in each function.

Please have that sequence stated in one place that these four functions share, so that each shows just the writes it makes. This is a refactoring: stored data, the order of writes, thrown errors and the public interface must stay as they are.

Four functions change the file and then commit: CreateDatabase, appendTableDef, appendIndex and appendRelation. Each one constructs a Transaction from the connection and an error context, makes its writes, and calls transaction.commit() as its last step. The writes differ, but the frame around them is the same each time. In appendRelation the frame is even larger than its content, because the unenforced branch needs three statements to run the single call record().

The weakness is that the commit is a separate statement which nothing enforces. Transaction rolls back unless commit() succeeds, so a function that omits the call compiles, runs and loses its writes without an error. The file also has one place where the missing commit is intended, namely the probe in checkWritable, which only takes the write lock. A reader who meets a Transaction therefore has to look for the commit to know which of the two uses it is.

I add a small function template, inTransaction, to the anonymous namespace right after that probe. It takes the connection, the context and a callable, constructs the Transaction, calls the callable and commits. A normal return from the callable leads to the commit, and an exception passes through the helper before commit() is reached. The Transaction is then destroyed during unwinding, which rolls it back exactly as the local variable does today.

I considered committing in the destructor of Transaction instead, but that would turn the deliberate rollback in checkWritable into a commit, and a failed commit could not safely be reported from a destructor. It would also change a class that other code probably uses. A file-local helper leaves Transaction as it is. I make it a template rather than taking a std::function because the callables are local lambdas that are called once and never stored, so type erasure brings nothing here.

CreateDatabase needs the most care, because its transaction sits inside a try block whose handler resets the connection and deletes the new file. The rollback has to happen while the connection is still open. With the helper, the Transaction is a local of inTransaction, so it is destroyed before control reaches the handler, and impl->connection.reset() still comes afterwards. I also keep the connection pointer and the context in two locals. The present lines call impl->context() three times, and impl->path does not change between those calls, so one value serves all three.

Take CreateDatabase with the locale dbLangGeneral. Today it begins a transaction, calls createMetaTables, calls writeInfo with the key "locale" and commits. With the helper, the same two calls run in the same order between the same begin and commit. If writeInfo throws, the present code skips transaction.commit() and goes to the handler. The new code leaves the lambda and then inTransaction by the same exception, so commit() is skipped there too, and the handler receives the original error.

For appendRelation, take a relation whose attributes value is 2, which is dbRelationDontEnforce. The test 2 & 2 is nonzero, so the function records the relation in a transaction and returns. Since record is already a lambda without parameters, it can be passed straight to inTransaction, and the three statements become one. With attributes 4096, which is dbRelationDeleteCascade, 4096 & 2 is 0, so the branch is skipped and the table is rebuilt as before. The rebuild path stays outside the helper, because rebuildTable takes record as an argument and runs its own transaction.

In appendIndex the condition on index.primary moves into the lambda together with the call it guards. An index with primary false still gets createSecondaryIndex first and record() second. A primary index that has not already left through the rebuild branch only gets record(). In appendTableDef the call to createTable and the loop over table.indexes move in unchanged, so the commit still follows the last writeIndex, and a table without indexes still commits right after createTable.

One trap comes with lambdas: a return inside the callable leaves only the callable, and the helper then commits. None of the four bodies contains a return, so nothing changes today, but the comment on the helper says that only an exception prevents the commit. The lambdas capture by reference, which is safe because inTransaction calls them before it returns and keeps no copy.

No caller has to change, since the signatures stay the same and the helper is local to this source file. The tests should pin down both outcomes of a transaction. On success, an unenforced relation should read back through relations(), and an appended index should appear in tableDef(). On failure, a unique index over a column with repeated values should throw, and the definition read afterwards should not contain that index. The existing store tests probably cover much of the success side already, which still has to be checked.

@@ -48,6 +48,17 @@
         raiseSqlite(db, SQLITE_READONLY, context);
     // The transaction is never committed: only taking the lock matters, and nothing is written.
     Transaction probe(db, context);
+}
+
+// Runs work inside one write transaction and commits when it returns. Only an exception prevents
+// the commit: it leaves through here before commit() is reached, and the transaction is rolled
+// back as it is destroyed. The context names the file and table in errors of the transaction
+// itself; work passes its own context to the calls it makes.
+template <typename Work>
+void inTransaction(sqlite3* db, const SqlErrorContext& context, const Work& work) {
+    Transaction transaction(db, context);
+    work();
+    transaction.commit();
 }
 
 // Removes the database file and its rollback journal; the results are ignored, so a journal that
@@ -140,10 +151,12 @@
     impl->path = path;
     try {
         impl->connection = openConnection(path, true);
-        Transaction transaction(impl->db(), impl->context());
-        createMetaTables(impl->db(), impl->context());
-        writeInfo(impl->db(), QStringLiteral("locale"), locale, impl->context());
-        transaction.commit();
+        sqlite3* db = impl->db();
+        const SqlErrorContext context = impl->context();
+        inTransaction(db, context, [&] {
+            createMetaTables(db, context);
+            writeInfo(db, QStringLiteral("locale"), locale, context);
+        });
     } catch (...) {
         // Nothing half made is left behind: the file did not exist before.
         impl->connection.reset();
@@ -208,11 +221,11 @@
         raise(errSchema,
               QStringLiteral("The database already has a table named '%1'.").arg(table.name));
     const SqlErrorContext context = m_impl->context(table.name);
-    Transaction transaction(db, context);
-    createTable(db, TableLayout{table, {}}, context);
-    for (const IndexDef& index : table.indexes)
-        writeIndex(db, table.name, index, context);
-    transaction.commit();
+    inTransaction(db, context, [&] {
+        createTable(db, TableLayout{table, {}}, context);
+        for (const IndexDef& index : table.indexes)
+            writeIndex(db, table.name, index, context);
+    });
 }
 
 void Database::appendIndex(const QString& tableName, const IndexDef& index) {
@@ -232,11 +245,11 @@
         rebuildTable(db, layout, record, context);
         return;
     }
-    Transaction transaction(db, context);
-    if (!index.primary)
-        createSecondaryIndex(db, stored, index, context);
-    record();
-    transaction.commit();
+    inTransaction(db, context, [&] {
+        if (!index.primary)
+            createSecondaryIndex(db, stored, index, context);
+        record();
+    });
 }
 
 void Database::appendRelation(const RelationDef& relation) {
@@ -257,9 +270,7 @@
     const auto record = [&] { writeRelation(db, relation, context); };
     // An unenforced relation is metadata only: no constraint is made, and no table changes.
     if (relation.attributes & dbRelationDontEnforce) {
-        Transaction transaction(db, context);
-        record();
-        transaction.commit();
+        inTransaction(db, context, record);
         return;
     }
     // An enforced relation becomes a constraint of the foreign table, so that table is rebuilt
